FlowRowLayout does not handle hidden widgets properly. When a widget in the row is hidden, its content disappears but the layout still gives it a share of the spacing. This leaves a double gap between its neighbours, indents a line that starts with it, and keeps a right-aligned line away from the edge when it comes last. It can even add an extra line spacing at the bottom. Hiding a widget should close the row up as if it were not there, in the placement, the height for a width and the size hint. Widgets that retain their size when hidden, and spacers, must keep their room.

The layout treats its items as if they all took part in the row. Both `sizeHint` and `arrange` run over `m_items` without asking whether an item is on screen. For a hidden widget Qt's widget item answers a size hint of 0 by 0, so the widget itself costs nothing. The spacing is a different matter, because `arrange` adds `m_spacing` for any item that is not the first of its line, whatever its hint is.

Take a spacing of 10 and three widgets with hints 40, 40 and 30 wide, the middle one hidden, in a rectangle 100 wide that starts at x 0. Today the line width goes 40, 50, 90, and the placing loop puts the first widget at 0, counts the hidden one at 50, and puts the last at 60. The eye sees a gap of 20 between two widgets that should be 10 apart. With the hidden widget left out, the line width goes 40, 80 and the last widget lands at 50. `sizeHint` has the same surplus: it answers 90 today and will answer 80.

The two methods also disagree with each other when the hidden widget comes first. `sizeHint` adds the spacing only once its width is above 0, so for a hidden widget followed by 40 and 30 it answers 80. `arrange` counts the hidden widget as the first of the line, so its sums are 0, 50 and 90, and in a rectangle 80 wide the last widget wraps. The layout then breaks the line at the very width it asked for. If both work on the same set of items, the sums in `arrange` are 40 and 80, which fits.

A right-aligned line shows the problem at the other end. With 40, 30 and a hidden widget last, the line width is 90, so in a rectangle 100 wide the line starts at 10 and its last shown widget ends at 90 instead of 100. The height can be wrong too. If two widgets of 40 by 20 fill a width of 90 exactly, a hidden widget after them brings the sum to 100 and goes onto a line of its own. That line has no height, but with a line spacing of 5 the total becomes 25 instead of 20.

All these cases have one cause, so I want one rule applied before any measuring. A small helper, `shownItems`, takes the item list and returns the items that take part, in the same order. `sizeHint` sums over that result, and `arrange` uses it for the line breaking, the placing and the check whether another line follows. The measuring arithmetic then stays as it is, and the first and last items it deals with are ones that take part.

The alternative is to skip hidden widgets inside the existing loops. In `sizeHint` that would be a simple `continue`, but `arrange` uses `end > index` to mean that something already stands on the line, and `end < m_items.size()` to mean that another line follows. Both would become false as soon as skipped items sit inside the index range, and each would need an extra flag or a look ahead. Filtering first costs one short list per pass, which is negligible for a row of widgets, and keeps those conditions readable.

The rule itself needs some care. `isEmpty` is the natural question, since a widget item answers true for a hidden widget and false when the size policy says to retain its size. That second case must keep its room, and it does without any code of its own. A spacer item also answers true to `isEmpty`, though, and someone who puts a spacer in the row wants its width. So the helper leaves an item out only when it holds a widget and is empty. Spacers and nested layouts go through as they do today, including a nested layout whose own widgets are all hidden.

Leaving hidden widgets out also means that `arrange` no longer calls `setGeometry` on them. That loses nothing, because Qt's widget item ignores the call while it is empty. When a widget is shown or hidden, Qt asks the parent's layout to run again, so a returning widget gets its place in the next pass. The minimum size should need no change, since a hint of 0 by 0 cannot enlarge a maximum.

`m_items` itself must stay complete. `count` and `itemAt` work on it, and callers who index into the layout or take items out rely on hidden widgets still being there. The filtered list is therefore local to each method and holds plain pointers without owning them. If every widget is hidden, the list is empty, the outer loop does not run and the height is 0.

A test should use fixed-size children of one parent widget, hide them with `hide`, and check the geometries with the hidden widget first, in the middle and last, the last case also right-aligned. It should check that the size hint drops from 90 to 80 in the middle case, and that laying out at the hinted width keeps one line when the first widget is hidden. The height of 20 for the trailing case deserves its own check through `heightForWidth`. Two more cases guard the limits of the rule: a spacer between two widgets keeps its width and both spacings, and so does a hidden widget whose size policy retains its size.

@@ -3,11 +3,33 @@
  * arrange: setGeometry runs it to move the items and heightForWidth runs it without moving them,
  * so the height promised to the parent is the height later used. The layout owns its items, and
  * the destructor deletes those still in it.
+ *
+ * A hidden widget stays in the layout but takes no part in the row: it gets neither room nor
+ * spacing, unless its size policy retains its size when hidden.
  */
 #include "ui/widgets/flow_row_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The items that take part in the row, in their order: all but the hidden widgets.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        // Only widgets are left out. A spacer calls itself empty as well, yet it is there for
+        // the room it takes.
+        const bool hiddenWidget = item->widget() && item->isEmpty();
+        if (!hiddenWidget)
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowRowLayout::FlowRowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -43,10 +65,11 @@
 
 QSize FlowRowLayout::sizeHint() const
 {
-    // Everything on one line.
+    // Everything shown on one line.
+    const QList<QLayoutItem *> items = shownItems(m_items);
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : m_items) {
+    for (const QLayoutItem *item : items) {
         width += item->sizeHint().width() + (width > 0 ? m_spacing : 0);
         height = std::max(height, item->sizeHint().height());
     }
@@ -63,13 +86,16 @@
 {
     int top = rect.y();
     int index = 0;
-    while (index < m_items.size()) {
+    // Hidden widgets are dropped before the lines are broken, so that the first and the last item
+    // of a line are always ones that take part in it.
+    const QList<QLayoutItem *> items = shownItems(m_items);
+    while (index < items.size()) {
         // Take as many items as fit the line (at least one), then place them centred on it.
         int end = index;
         int lineWidth = 0;
         int lineHeight = 0;
-        while (end < m_items.size()) {
-            const QSize hint = m_items[end]->sizeHint();
+        while (end < items.size()) {
+            const QSize hint = items[end]->sizeHint();
             const int next = lineWidth + (end > index ? m_spacing : 0) + hint.width();
             // With a width of 100 and a spacing of 10, hints of 40, 40 and 30 add up to 40, 90 and
             // 130, so the third wraps. The first item is taken even when it is too wide; otherwise
@@ -83,13 +109,14 @@
         if (apply) {
             int x = m_lineAlignment.testFlag(Qt::AlignRight) ? rect.x() + rect.width() - lineWidth : rect.x();
             for (int i = index; i < end; ++i) {
-                const QSize hint = m_items[i]->sizeHint();
-                m_items[i]->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
+                const QSize hint = items[i]->sizeHint();
+                items[i]->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
                 x += hint.width() + m_spacing;
             }
         }
         // Line spacing goes only between lines: two lines of 20 with 5 between them make 45.
-        top += lineHeight + (end < m_items.size() ? m_lineSpacing : 0);
+        // Hidden widgets after the last shown item do not count as a further line.
+        top += lineHeight + (end < items.size() ? m_lineSpacing : 0);
         index = end;
     }
     return top - rect.y();
